Cluster::spot does too many jobs in one body. After the duplicate test it reads the frequency, applies the band filter, shows the spot, looks for a grid square, falls back to the call's prefix, builds the Morse text and puts the station text together, all nested several levels deep with bare column numbers throughout. That makes any one rule hard to check or change safely. Please restructure it so that the spot's columns are set down in one place and each rule can be read separately. Stations, log lines, hook calls and their order must stay exactly as they are.

The part of Cluster::spot that follows the duplicate test is one long block. It takes the MHz from columns 17-19, decides on the band filter, calls show_spot, cuts out the DX call, examines the first word of the comment, asks grid::ParseGdSq, falls back to the prefix table, scatters the position, composes the Morse text, and finally assembles the text that store() receives. The Morse rule for the place of the decimal point sits inside the prefix branch, which sits inside the filter branch.

The nesting is only half of the difficulty. The other half is that the local variables type, position, symbol and dx_call are declared early and filled in different branches, so a reader has to follow all paths to know what they hold at the end. The symbol, for example, starts as 'i' or 'c', and the grid branch may then replace it. Column numbers such as 17, 27 and 40 are repeated in several expressions, with the explanation in a comment above the function.

I want three things out of this: a single place that knows the columns, one small function per rule, and a spot() that reads as the sequence of what happens. The result of each rule should be a return value, so that no half-filled local variables travel between the branches.

The columns go into a small struct, SpotFields, with three views into the trimmed info: the frequency in 17-23, the DX call in 27-36 and the comment in 40-75. read_spot cuts them with mid, which gives an empty or shorter piece when the text ends early. The views point into info, which is a local string that lives until spot() returns, so nothing dangles as long as the fields are not kept beyond the call, and they are not.

The frequency needs care, because the old conditions test absolute columns. A point at 23, 22 or 20 becomes a point at place 7, 6 or 4 of the field. The pieces 17-22, 17-21, 17-19 and 21-23 become places 1-6, 1-5, 1-3 and 5-7. The seven columns of the field cover every character that the old expressions read, so no case loses its input.

The sample line in the comment, "DX de SPOTTER:   14025.0  DXCALL       comment", shows the equivalence. Today mid(info, 17, 3) gives " 14", so mhz is 14. Under filter 1 the spot passes, because 14 is below 30, and under filter 2 it fails, because 14 is not above 26. With the new code the frequency field is " 14025." and its first three characters are again " 14", so passes_filter gives the same two answers. If Morse is on with the frequency and the prefix gives a position, the point at column 23 is place 7 of the field, and the text is "DXCALL AT 14025" before and after.

The grid rule has two tests today: the word has four characters, and the first blank from column 40 is at column 44. In the comment field, column 44 is the fifth character, so the condition becomes that find(' ') returns 4. That already implies four characters in front of the blank, so the separate size test is no longer needed. The comment reaches to column 75, and LongestSpot cuts the info at 75, so searching the field finds the same blank as searching the whole info. A comment of "FN42 TNX" still leads to the type "[FN42] /", while "TNX QSO" has its first blank after three characters and still goes to the prefix.

The text handed to ParseGdSq and the type of the stored record are the same string today, built twice. I build it once and use it for both. The call still goes in filled to ten characters, because the declaration of ParseGdSq says that the offset within the square depends on the call's first characters. When the result has no position, tail_by_square returns nothing and the prefix is tried, as now.

"IOTA" matters in two places: it must not be taken for a square, and it selects the symbol 'i' for a position found by prefix. I put that test into is_iota and use it in both functions. A comment beginning "IOTA EU-005" therefore skips the square, gets the type "*ByCall/" if the prefix is known, and carries the symbol 'i'. Any other comment without a valid square carries 'c'.

tail_by_prefix must draw its two random numbers in the same order, first for the latitude and then for the longitude, and only after the look-up has succeeded. Otherwise the sequence from a seeded generator shifts for later spots. I pass the hook itself rather than two numbers drawn beforehand, which keeps both properties. An empty hook still means 0.5 for both, which leaves the table's own position.

The Morse announcement happens today only for a spot placed by its prefix, and not for one placed by a grid square. I keep it that way and leave the decision in spot(), directly after the prefix attempt. rough_position always gives a text, so testing whether tail_by_prefix returned something is equivalent to standing inside the old branch. Composing the text is the job of morse_text, which also keeps the "146R520" form for a point at column 20.

I considered private member functions, but they would have to be declared in the class and would widen its header for details that concern only this source. Functions in the unnamed namespace can do the work, because each rule needs only the fields and at most a setting, or the prefix table and the random hook. Merely replacing the numbers by named constants would not touch the nesting or the variables shared between branches.

The order of effects that remains in spot() is the show_spot call, then the prefix look-up, then Morse, then the log line, then store() and all_changed. This order matters because the prefix table is read at its first look-up and a missing file throws, so a spot must have been shown but not logged at that moment, exactly as today. A spot that fails the filter still has no tail and is still logged. The main program and the fuzz harness both come in through TakePacket, whose interface does not change.

Tests should pin the results and not the helpers. Useful cases are a spot with a valid square, one whose four-letter word is no square, one with "IOTA", and one whose call has no known prefix. For Morse I would check a point at columns 23, 22 and 20, and for the filter 26, 27, 29 and 30 MHz under settings 1 and 2. A spot that ends before column 40 is worth a case too, because the comment field is then empty and the prefix must still give a station. The comment above spot() also has to change, since the column list now belongs to SpotFields, and I include functional directly because the file now names std::function itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "common/fixed_record.h"
@@ -52,6 +53,36 @@
 // The cast matters: isdigit is undefined for the negative values a plain char can have.
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The fields of a spot by their columns in the trimmed info; they point into that text.
+struct SpotFields {
+    std::string_view frequency;   // 17-23: MHz in the first three, the point fourth, sixth or seventh
+    std::string_view dx_call;     // 27-36
+    std::string_view comment;     // 40-75, with a grid square or "IOTA" as its first word
+};
+SpotFields read_spot(std::string_view info) { return {mid(info, 17, 7), mid(info, 27, 10), mid(info, 40, 36)}; }
+bool is_iota(SpotFields const& spot) { return common::Upper(mid(spot.comment, 1, 4)) == "IOTA"; }
+
+// The band filter: 1 lets HF pass, 2 VHF, 0 all.
+bool passes_filter(SpotFields const& spot, int filter) {
+    int const mhz = static_cast<int>(common::ReadNumber(mid(spot.frequency, 1, 3)));
+    // The two bands overlap: 27 to 29 MHz pass under either filter.
+    return filter == 0 || (filter == 1 && mhz < 30) || (filter == 2 && mhz > 26);
+}
+
+// The spotted call as it is sent in Morse, with the frequency behind it when wanted.
+std::string morse_text(SpotFields const& spot, bool with_frequency) {
+    std::string text(common::TrimRight(mid(spot.dx_call, 1, 6)));
+    if (!with_frequency) return text;
+    text.append(" AT");
+    // The place of the point tells how the frequency is written: as seventh or sixth character
+    // the digits before it are sent, and as fourth "146.520" goes out as "146R520".
+    if (at(spot.frequency, 7) == '.') text.append(mid(spot.frequency, 1, 6));
+    else if (at(spot.frequency, 6) == '.') text.append(mid(spot.frequency, 1, 5));
+    else if (at(spot.frequency, 4) == '.')
+        text.append(mid(spot.frequency, 1, 3)).append("R").append(mid(spot.frequency, 5, 3));
+    return text;
+}
+
 // A position text with the digits it does not know blanked: the three characters
 // after the minutes of latitude and of longitude.
 std::string rough_position(double lat_deg, double lon_deg) {
@@ -61,6 +92,40 @@
     text.replace(4, 3, "   ");
     text.replace(14, 3, "   ");
     return text;
+}
+
+// The tail store() takes for a spot: the whole comment becomes the label behind the symbol.
+std::string spot_tail(std::string_view type, std::string_view position, char symbol, std::string_view comment) {
+    std::string tail(type);
+    tail.append(position).append(1, symbol).append(comment);
+    return tail;
+}
+
+// The tail of a spot whose comment opens with a grid square, else nothing.
+std::optional<std::string> tail_by_square(SpotFields const& spot) {
+    // The first blank must be the fifth character, so the word has exactly four: "FN42 "
+    // qualifies, "TNX " does not. Whether it really is a square is left to ParseGdSq, which gives
+    // an empty position if not.
+    if (is_iota(spot) || spot.comment.find(' ') != 4) return std::nullopt;
+    std::string const type = std::string("[").append(common::Upper(mid(spot.comment, 1, 4))).append("] /");
+    grid::GridResult const g = grid::ParseGdSq(type, 0, padded(spot.dx_call, 10), false);
+    if (g.position.empty()) return std::nullopt;
+    return spot_tail(type, g.position, g.symbol[0], spot.comment);   // the grid square's symbol
+}
+
+// The tail of a spot placed by the prefix of its call, nothing when the table has no position.
+std::optional<std::string> tail_by_prefix(SpotFields const& spot, PrefixTable& prefixes,
+                                          std::function<float()> const& next_random) {
+    std::optional<PrefixRecord> const p = prefixes.Lookup(PrefixKey(mid(spot.dx_call, 1, 9)));
+    if (!p) return std::nullopt;
+    float const r1 = next_random ? next_random() : 0.5f;
+    float const r2 = next_random ? next_random() : 0.5f;
+    // Spreads stations of one prefix by whole degrees, -2 to 2 in latitude and -3 to 3 in
+    // longitude for random numbers from 0 up to 1. The stand-by value 0.5 gives floor(0.5) = 0,
+    // the table's own position.
+    double const lat = p->lat_deg + std::floor(r1 * 5 - 2);
+    double const lon = p->lon_deg + std::floor(r2 * 7 - 3);
+    return spot_tail("*ByCall/", rough_position(lat, lon), is_iota(spot) ? 'i' : 'c', spot.comment);
 }
 
 }  // namespace
@@ -239,8 +304,7 @@
 }
 
 // A spot: "DX de SPOTTER:   14025.0  DXCALL       comment                 1234Z"
-//   info chars: MHz 17-19, the frequency's point at 20, 22 or 23, DX call 27-36,
-//   comment 40-75 (a grid square or "IOTA" as its first word at 40-43).
+//   SpotFields names the columns.
 void Cluster::spot(std::string_view line, std::string_view raw_info, decode::Received& out) {
     // Trimmed at the end because the duplicate test below compares it with a logged line trimmed
     // the same way.
@@ -261,64 +325,17 @@
     for (int i = 1; i <= lines; ++i)
         if (common::TrimRight(m_tables.BeaconLine(i).Get(latest_field::Info)) == info) return;
 
-    int const mhz = static_cast<int>(common::ReadNumber(mid(info, 17, 3)));
-    int const filter = m_settings.dx_spot_filter;
-    // The two bands overlap: 27 to 29 MHz pass under either filter. A spot that fails is still
-    // logged below, but gives no station.
-    bool const passes = filter == 0 || (filter == 1 && mhz < 30) || (filter == 2 && mhz > 26);
-
+    SpotFields const fields = read_spot(info);
     std::optional<std::string> tail;
-    std::string dx_call;
-    if (passes) {
+    // A spot that fails the filter is still logged below, but gives no station.
+    if (passes_filter(fields, m_settings.dx_spot_filter)) {
         if (m_tables.beacon_count < BeaconLogRoom && hooks.show_spot) hooks.show_spot(info);
-        dx_call = padded(mid(info, 27, 10), 10);
-        std::string const word = common::Upper(mid(info, 40, 4));
-        bool const iota = word == "IOTA";
-        char symbol = iota ? 'i' : 'c';
-        std::string type, position;
-        // The first blank from column 40 must be at 44, so the word has exactly four characters:
-        // "FN42 " qualifies, "TNX " does not. Whether it really is a square is left to ParseGdSq,
-        // which gives an empty position if not.
-        if (!iota && word.size() == 4 && find_from(info, 40, " ") == 44) {
-            grid::GridResult const g = grid::ParseGdSq(std::string("[").append(word).append("] /"), 0, dx_call, false);
-            if (!g.position.empty()) {
-                type = std::string("[").append(word).append("] /");
-                position = g.position;
-                symbol = g.symbol[0];   // the grid square's symbol
-            }
-        }
-        if (position.empty()) {
-            if (std::optional<PrefixRecord> const p = prefixes.Lookup(PrefixKey(mid(info, 27, 9)))) {
-                float const r1 = hooks.random ? hooks.random() : 0.5f;
-                float const r2 = hooks.random ? hooks.random() : 0.5f;
-                // Spreads stations of one prefix by whole degrees, -2 to 2 in latitude and -3 to 3
-                // in longitude for random numbers from 0 up to 1. The stand-by value 0.5 gives
-                // floor(0.5) = 0, the table's own position.
-                double const lat = p->lat_deg + std::floor(r1 * 5 - 2);
-                double const lon = p->lon_deg + std::floor(r2 * 7 - 3);
-                position = rough_position(lat, lon);
-                type = "*ByCall/";
-                if (IsOn(m_settings.morse_enabled) && hooks.morse) {
-                    std::string text(common::TrimRight(mid(info, 27, 6)));
-                    if (IsOn(m_settings.morse_frequency)) {
-                        text.append(" AT");
-                        // The place of the point tells how the frequency is written: at 23 or 22
-                        // the digits before it are sent, and at 20 "146.520" goes out as
-                        // "146R520".
-                        if (at(info, 23) == '.') text.append(mid(info, 17, 6));
-                        else if (at(info, 22) == '.') text.append(mid(info, 17, 5));
-                        else if (at(info, 20) == '.')
-                            text.append(mid(info, 17, 3)).append("R").append(mid(info, 21, 3));
-                    }
-                    hooks.morse(text);
-                }
-            }
-        }
-        if (!position.empty()) {
-            std::string t = type;
-            // Columns 40-75 of the spot, the whole comment, become the label behind the symbol.
-            t.append(position).append(1, symbol).append(mid(info, 40, 36));
-            tail = std::move(t);
+        tail = tail_by_square(fields);
+        if (!tail) {
+            tail = tail_by_prefix(fields, prefixes, hooks.random);
+            // Only a spot placed by its prefix is sent in Morse.
+            if (tail && IsOn(m_settings.morse_enabled) && hooks.morse)
+                hooks.morse(morse_text(fields, IsOn(m_settings.morse_frequency)));
         }
     }
 
@@ -326,7 +343,7 @@
     logged.append(m_tables.clock_texts.receipt_stamp).append(info);
     m_tables.AppendBeaconLog(LatestRecord(logged));
     // Without a position there is no tail, and the spot lives in the log alone.
-    if (tail) store(dx_call, *tail, out);
+    if (tail) store(padded(fields.dx_call, 10), *tail, out);
     if (hooks.all_changed) hooks.all_changed();
 }
 
